While a model downloads, the download row shows only how much has arrived and the total. For a large model on a slow connection, the user cannot tell whether to wait one minute or an hour. Once a few seconds of progress are known, the row should also say roughly how long the download will take, based on its recent speed. A download that continues an earlier one must not look faster because of the part it already has. Leave the text as it is when the size is unknown or the estimate reaches a day, and keep the longer text readable in the window.

At present `downloadDidWriteData` turns each progress call into two things: a fraction for the bar and a title such as "400 MB of 466 MB". Both describe a single moment. Nothing in the function relates one call to the one before, so the row cannot say how fast the bytes arrive, and the user has to watch the numbers and guess. What is missing is a memory of earlier calls together with the time at which each one came.

The simplest estimate would divide the bytes written by the time since the download started. That is wrong here, because the count a progress call carries includes whatever was kept from an earlier transfer that broke off. Suppose 300 MB of a 466 MB model are already on disk and 8 MB more arrive in the first 4 seconds. The simple average is 77 MB per second, so the row would promise about 2 seconds for the remaining 158 MB, while the real speed is 2 MB per second and the real wait is 79 seconds.

I therefore measure only differences between progress calls. The new `TransferRate` stores pairs of a time and a byte count, and its speed is the bytes that arrived between the first and last stored pair, divided by the time between them. In the example the first call carries 300 MB and the later one 308 MB, so 8 MB in 4 seconds gives 79 seconds for the rest. Under the present lines the title is "308 MB of 466 MB"; under the new ones it is "308 MB of 466 MB · about 2 min left".

An average over the whole transfer would also react slowly when the connection changes, because an hour of good speed would hide a bad last minute. So the stored pairs cover a window of about ten seconds. After each call, `add` drops the front pair as long as the second one is already at least ten seconds old. The front is then the latest pair of at least that age, or simply the oldest pair when the download is younger than that.

This rule also behaves sensibly after a pause. If nothing arrives for 20 seconds and then a call comes, the pair from just before the pause stays at the front, so the pause counts as slow time and the estimate rises. During the pause itself no progress call comes, so the last estimate stays in the row until data flows again or the transfer ends. A timer could keep it current, but that is a lot of machinery for a short interval, and the byte count beside it stands still in the same way.

The first moments of a transfer are a poor basis, since buffers fill and the connection is still speeding up. `secondsFor` returns nothing until the stored pairs span at least three seconds, and nothing if no byte arrived between them, which also avoids a division by zero. A 5 MB jump within the first second therefore still gives the plain title. This matters for tests too: a test that makes progress calls back to back gets the same title as today, because almost no time passes between them.

A byte count can also go backwards if the file is started over, for example when a server does not honour a request to continue. The difference would then be negative or far too small. `add` forgets the earlier pairs when the new count is below the last one, so the estimate begins again from the new file and the row shows the plain title for the next three seconds.

For the wording I round up to whole minutes, because an estimate in seconds would flicker with every call and suggest a precision it does not have. Anything under 60 seconds reads "less than a minute left", and from 60 minutes upwards the text uses hours, so 70 minutes is "about 1 h 10 min left" and exactly 60 minutes is "about 1 h left". An estimate of a day or more says little except that the connection has nearly stopped, so `timeLeftText` returns an empty string for it. That check comes first, which also keeps a huge value away from the conversion to `int`.

When a call reports the last bytes, nothing remains and the title stays "466 MB of 466 MB"; the `remaining < 1` check handles that. When the server gives no length, the total is below 1 and the existing branch shows only the bytes so far. There is no remainder to divide by a speed there, so that branch stays as it is, and the bar keeps its present calculation in both cases.

The speed has to live somewhere between calls. A member of the controller would be the obvious home, but that reaches beyond this file for a detail that only the download row needs. Capturing it in the progress closure does not fit either, since the title is composed in `downloadDidWriteData`, whose signature the tests call directly. The controller runs one download at a time, so I keep a single `std::optional<TransferRate>` in the anonymous namespace. Its calls arrive on the main queue, so it needs no lock.

Its lifetime should follow the download. `startDownload` creates a fresh one next to the reset of the bar, before the task exists, so that even a progress call made during `start` finds it. The successful end, the cancellation and the failure each clear it. Without a fresh start, a second download could be measured against the byte counts of the first. Late calls of a cancelled task never reach it, because `sameTask` turns them away before the title is composed.

The longer title raises a layout question. While the download starts, the label holds "Starting download…", and "308 MB of 466 MB · about 2 min left" is considerably wider, so a window sized for the first could cut off the second. After `publish` I therefore call `sizeToFit` when the title contains an estimate and has grown since the previous call. The comparison uses the string's length, which is only an approximation of its width, but it avoids resizing several times a second. Whether the label has a fixed width in the form still has to be checked; if it does, that width probably needs to grow as well.

The clock is `std::chrono::steady_clock`, so a change of the system time during a download cannot distort the speed. The cost is small: progress calls come a few times a second at most, so the window holds a few dozen pairs, and both dropping from the front and adding at the back of a `std::deque` are cheap.

A test should pin down that two immediate progress calls still give exactly "400 MB of 466 MB", that calls more than three seconds apart add the time, and that a first call with a large count does not shorten it. The last two need a real wait of a little over three seconds, since the clock is not injected. It is also worth checking that a download started after a cancelled one shows no estimate on its first call, and that an unknown total leaves the title with the byte count alone.

@@ -1,6 +1,12 @@
 // The download row: a model's download from the repository into the model directory,
-// its progress, and its end.
+// its progress with the time it will probably still take, and its end.
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "core/log.h"
 #include "models/activation.h"
@@ -22,6 +28,65 @@
     return current && current.get() == &task;
 }
 
+// The recent speed of a download, taken from its progress calls. Only what arrived between two
+// calls counts, so the part kept from an earlier transfer is not mistaken for speed.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point at, std::int64_t written) {
+        // A smaller count than before: the file was started over, and so is the measurement.
+        if (!samples_.empty() && written < samples_.back().written) samples_.clear();
+        samples_.push_back({at, written});
+        // Leaves in front the latest sample that is at least kWindow old, or the oldest one
+        // while none is.
+        while (samples_.size() > 2 && at - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // How long the remaining bytes take at this speed; none while it is not known well enough.
+    std::optional<double> secondsFor(std::int64_t remaining) const {
+        if (samples_.size() < 2) return std::nullopt;
+        const std::chrono::duration<double> elapsed = samples_.back().at - samples_.front().at;
+        const std::int64_t arrived = samples_.back().written - samples_.front().written;
+        if (elapsed < kShortestSpan || arrived < 1) return std::nullopt;
+        return static_cast<double>(remaining) * elapsed.count() / static_cast<double>(arrived);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t written;
+    };
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kShortestSpan{3};
+    std::deque<Sample> samples_;
+};
+
+// Of the one running download; none without one. Used on the main thread only.
+std::optional<TransferRate> transferRate;
+
+// The time in the label's words, rounded up to whole minutes. Empty from a day on, when the
+// transfer is too slow for the number to mean anything.
+std::string timeLeftText(double seconds) {
+    if (seconds >= 24 * 60 * 60) return {};
+    if (seconds < 60) return "less than a minute left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// Takes a progress call into the speed and returns the time left after it; empty when unknown.
+std::string timeLeftAfter(std::int64_t written, std::int64_t expected) {
+    if (!transferRate) return {};
+    transferRate->add(TransferRate::Clock::now(), written);
+    const std::int64_t remaining = expected - written;
+    if (remaining < 1) return {};
+    const std::optional<double> seconds = transferRate->secondsFor(remaining);
+    return seconds ? timeLeftText(*seconds) : std::string();
+}
+
 }  // namespace
 
 void SettingsController::startDownload(const std::string& name) {
@@ -33,6 +98,8 @@
     // clears it again.
     downloadingModel = name;
     downloadProgress.value = 0;
+    // A new measurement, so that the counts of an earlier download do not enter this one's speed.
+    transferRate.emplace();
     downloadLabel.title = "Starting download\u2026";
     log("Downloading model " + name);
 
@@ -83,6 +150,8 @@
 void SettingsController::downloadDidWriteData(platform::DownloadTask& task, std::int64_t totalBytesWritten,
                                               std::int64_t totalBytesExpectedToWrite) {
     if (!sameTask(downloadTask, task)) return;
+    const std::size_t shownLength = downloadLabel.title.size();
+    bool showsTimeLeft = false;
     // A total below 1 means the size is unknown: the label shows the bytes so far and the bar
     // stays where it is. With 50 of 200 bytes written the bar is set to 0.25.
     if (totalBytesExpectedToWrite < 1) {
@@ -91,8 +160,13 @@
         downloadProgress.value =
             static_cast<double>(totalBytesWritten) / static_cast<double>(totalBytesExpectedToWrite);
         downloadLabel.title = formatBytes(totalBytesWritten) + " of " + formatBytes(totalBytesExpectedToWrite);
+        const std::string timeLeft = timeLeftAfter(totalBytesWritten, totalBytesExpectedToWrite);
+        showsTimeLeft = !timeLeft.empty();
+        if (showsTimeLeft) downloadLabel.title += " \u00b7 " + timeLeft;
     }
     publish();
+    // The time left makes the label longer than the text the window was sized for.
+    if (window && showsTimeLeft && downloadLabel.title.size() > shownLength) window->sizeToFit();
 }
 
 void SettingsController::downloadDidFinish(platform::DownloadTask& task, const platform::DownloadResponse& response) {
@@ -110,6 +184,7 @@
     // the active one there, and refresh shows the download row while this is set.
     downloadingModel.reset();
     downloadTask.reset();
+    transferRate.reset();
     activateModel(name);
     rebuildModelPopup();
     refresh();
@@ -131,6 +206,7 @@
     // From here on, late callbacks of this task no longer match and are ignored.
     downloadTask.reset();
     downloadingModel.reset();
+    transferRate.reset();
     log("Download of model " + name + " cancelled");
     rebuildModelPopup();
     refresh();
@@ -138,6 +214,7 @@
 
 void SettingsController::downloadFailed(const std::string& message) {
     log("ERROR: model download failed: " + message);
+    transferRate.reset();
     downloadingModel.reset();
     downloadTask.reset();
     rebuildModelPopup();
